When Config.ini holds a window size that cannot be used, the start switches to the fallback window and marks the options for writing before knowing whether a window opens at that size. If none opens, the game ends, but the shutdown still overwrites the player's size with one that did not work either. A passing display or renderer problem thus costs the player their chosen resolution.

A start that opens no window with a renderer should leave the stored window choice as it was. A fallback that does open should still be written back as today.

The start has two ways to move away from the size in Config.ini. FitStoredWindowToDesktop replaces a windowed size that does not fit the desktop before anything is opened, and UseFallbackWindow replaces a size whose window or renderer could not be made. Both call SelectFallbackWindow, which changes the selection in the Game object, and both then set game.optionsDirty.

The trouble is when that flag is set. In both functions it goes up as soon as the fallback is selected, before OpenWindowAndRenderer has run with the new size. If that call then fails, StartUp calls ShutDown and returns false. ShutDown writes what is due, and SaveOptionsAtShutdown writes whenever optionsDirty is set. The file therefore receives a size at which no window ever opened.

Take a stored fullscreen size of 3840x2160 on a machine where no renderer can be created for the moment. FitStoredWindowToDesktop returns at once because of Fullscreen. The first OpenWindowAndRenderer fails, UseFallbackWindow selects, say, 1280x720 and sets optionsDirty, and the second OpenWindowAndRenderer fails for the same reason. Under the present code ShutDown then stores 1280x720. Once the renderer works again, the next start opens at 1280x720, although 3840x2160 was never the problem.

The windowed path has the same flaw and needs only one failed opening. With 2560x1440 stored and a usable desktop of 1920x1040, FitStoredWindowToDesktop selects 1280x720 and raises the flag. If that window fails, UseFallbackWindow normally returns false, because the fallback is already selected, and StartUp goes straight to ShutDown. The flag is still up, so 1280x720 replaces 2560x1440 in the file without any window having opened.

The reason for writing the fallback back is sound: a size that cannot be used would otherwise cause the same detour on every later start. That reason only holds once the fallback has proved better than the stored size, and the proof is a successful OpenWindowAndRenderer. So the flag belongs after that call, and the two functions that select a size should only report that they replaced it.

The smallest remedy would be to clear optionsDirty in the failure branch. I do not want that, because the flag is shared by all options. If something else had raised it by then, clearing it would drop that write as well. Raising it late, and only for a replacement that opened, leaves any earlier reason for a write intact.

Raising the flag late is not quite enough either. If optionsDirty is already set for another reason, ShutDown writes all the options from the Game object, and the selection among them would still be the fallback. I therefore also put the stored selection back when nothing opens. Whatever is written at that point then carries the player's size, not the failed one.

For that I need a copy taken before the first replacement. Game cannot be copied, since its copy constructor is deleted, so I use a small WindowSelection struct. It holds the aspect mode, the resolution list, the index and the refresh rate. The list has to be included because SelectedResolution looks the index up in resolutions, or in the built-in table of the aspect mode while resolutions is empty. An index restored without its list could point to a different size. RefreshRate is included because it belongs to the same display choice. I still have to check in SelectFallbackWindow that it changes no other option that is written to the file.

The sequence is now more than a pair of nested conditions in StartUp, so I gather it in OpenStartWindow. It copies the selection, fits the stored size, tries to open, tries the fallback once if that fails, and then restores the copy if nothing opened or raises the flag if a replacement did. With all of this in one function, there is a single place that decides whether a replacement counts. StartUp keeps one failure branch for the window and renderer that calls ShutDown, so the cleanup happens exactly once as before.

Without loaded options the behaviour stays as it is. DetectDesktopDisplay still runs in StartUp, and OpenStartWindow makes a single attempt, since there is no stored size to protect or replace. FitStoredWindowToDesktop moves behind the assignment of app.title, which makes no difference because the title does not depend on the size.

With the new code, the 3840x2160 example goes through the same two attempts and the same fallback message. After the second failure, RestoreWindowSelection puts 3840x2160 back and optionsDirty keeps the value it had after LoadOptions. If the flag was down, nothing is written, and if it was up, the file receives 3840x2160. In the windowed example where 1280x720 does open, replaced is true, the flag is raised and the fallback is stored as it is today.

A later failure deserves a thought. If the window and renderer open at the fallback size and a later step such as BuildTextureAtlas fails, the flag is already up and ShutDown writes the fallback. I keep that, because the size itself has been shown to work and the atlas failure says nothing against it. So the boundary is an opened window with its renderer, not a completed start.

A window without a renderer counts as a failure here, which matches OpenWindowAndRenderer: it destroys the window and returns false in that case. Its comment says that StartUp calls it again with the fallback size. That caller is now OpenStartWindow, so the comment has to name it. The comments on the two replacing functions must also stop promising that they write the size back themselves.

A test should store a size other than the fallback, make the renderer unavailable, for instance by naming a render driver that does not exist through SDL's hint, and expect StartUp to return false with Config.ini still holding the stored size. A second case should start from a windowed size larger than the desktop, because that path raises the flag in a different function. The counterpart is a start whose fallback does open: optionsDirty must be set after StartUp, so that the next options write stores the new size.

@@ -4,11 +4,15 @@
  * failed StartUp has already called ShutDown itself. Options come first in StartUp because the
  * window size and fullscreen flag depend on them, and the renderer must exist before the atlas,
  * the icon and the display settings. A missing icon, save state or music does not stop the start,
- * while a missing window, renderer or atlas ends it.
+ * while a missing window, renderer or atlas ends it. A fallback size replaces the one in Config.ini
+ * only after a window and its renderer have opened at it.
  */
 #include "app/App.h"
 
 #include <SDL3/SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/ControllerDevices.h"
 #include "app/DisplaySettings.h"
@@ -30,6 +34,34 @@
 
 constexpr const char* ProductName = "Velmora Quell";
 
+// The options that choose the start's window, copied so that a start without a window can put them
+// back. The whole list is kept because resolutionIndex counts in it, or in the built-in table of
+// the aspect mode while the list is empty.
+struct WindowSelection {
+    uint32_t aspectMode = Widescreen;
+    std::vector<Resolution> resolutions;
+    int32_t resolutionIndex = 0;
+    int32_t refreshRate = 0;
+};
+
+WindowSelection CopyWindowSelection(const Game& game)
+{
+    WindowSelection selection;
+    selection.aspectMode = game.AspectMode;
+    selection.resolutions = game.resolutions;
+    selection.resolutionIndex = game.resolutionIndex;
+    selection.refreshRate = game.RefreshRate;
+    return selection;
+}
+
+void RestoreWindowSelection(Game& game, const WindowSelection& selection)
+{
+    game.AspectMode = selection.aspectMode;
+    game.resolutions = selection.resolutions;
+    game.resolutionIndex = selection.resolutionIndex;
+    game.RefreshRate = selection.refreshRate;
+}
+
 // The window at the selected size and its renderer; on failure neither is left.
 bool OpenWindowAndRenderer(App& app)
 {
@@ -48,8 +80,8 @@
     app.renderer = SDL_CreateRenderer(app.window, nullptr);
     if (!app.renderer) {
         SDL_Log("SDL_CreateRenderer failed: %s", SDL_GetError());
-        // The window goes too, so StartUp can call this again with the fallback size without
-        // leaking the first one.
+        // The window goes too, so OpenStartWindow can call this again with the fallback size
+        // without leaking the first one.
         SDL_DestroyWindow(app.window);
         app.window = nullptr;
         return false;
@@ -57,28 +89,29 @@
     return true;
 }
 
-// A windowed size from Config.ini larger than the desktop would open off the screen, and every
-// later start would repeat it: the fallback window opens instead and is written back.
-void FitStoredWindowToDesktop(Game& game)
+// A windowed size from Config.ini larger than the desktop would open off the screen: the fallback
+// window is selected instead. True when it replaced the stored size; the caller flags the options
+// once the window has opened.
+bool FitStoredWindowToDesktop(Game& game)
 {
     if (game.Fullscreen) {
-        return;
+        return false;
     }
     const Resolution usable = UsableDesktopSize();
     // A copy, because SelectFallbackWindow can change the selection and the log line still needs
     // the old size.
     const Resolution stored = SelectedResolution(game);
     if (FitsDesktop(stored, usable) || !SelectFallbackWindow(game, usable)) {
-        return;
+        return false;
     }
     const Resolution& fallback = SelectedResolution(game);
     SDL_Log("The %dx%d window in %s does not fit the %dx%d desktop; opening %dx%d instead", stored.width,
             stored.height, OptionsFileName, usable.width, usable.height, fallback.width, fallback.height);
-    game.optionsDirty = true;
-}
-
-// A size read from Config.ini can be more than the system opens: the fallback window still lets
-// the player in, and is written back. False when that is the size already.
+    return true;
+}
+
+// A size read from Config.ini can be more than the system opens: the fallback window may still let
+// the player in. False when that is the size already; here too the caller flags the options.
 bool UseFallbackWindow(Game& game)
 {
     if (!SelectFallbackWindow(game, UsableDesktopSize())) {
@@ -87,7 +120,35 @@
     const Resolution& fallback = SelectedResolution(game);
     SDL_Log("Trying the fallback %dx%d window instead of the size in %s", fallback.width, fallback.height,
             OptionsFileName);
-    game.optionsDirty = true;
+    return true;
+}
+
+// The start's window and renderer, at the stored size or at the fallback that replaces it. The
+// replacement is flagged for writing only after it has opened, so that later starts do not repeat
+// the detour. When nothing opens, the stored selection is put back: the fallback was no better,
+// and the shutdown that follows must not write it over the player's size.
+bool OpenStartWindow(App& app)
+{
+    Game& game = app.game;
+    if (!app.optionsLoaded) {
+        // Without loaded options there is no stored size to replace, so there is no second try.
+        return OpenWindowAndRenderer(app);
+    }
+    const WindowSelection stored = CopyWindowSelection(game);
+    bool replaced = FitStoredWindowToDesktop(game);
+    bool opened = OpenWindowAndRenderer(app);
+    // A false from UseFallbackWindow means the same size would only be tried again.
+    if (!opened && UseFallbackWindow(game)) {
+        replaced = true;
+        opened = OpenWindowAndRenderer(app);
+    }
+    if (!opened) {
+        RestoreWindowSelection(game, stored);
+        return false;
+    }
+    if (replaced) {
+        game.optionsDirty = true;
+    }
     return true;
 }
 
@@ -116,25 +177,14 @@
     Game& game = app.game;
     SeedRandomEngine(game);
     app.optionsLoaded = LoadOptions(game);
-    if (app.optionsLoaded) {
-        FitStoredWindowToDesktop(game);
-    } else {
+    if (!app.optionsLoaded) {
         DetectDesktopDisplay(game);
     }
 
     app.title = WindowTitle();
-    if (!OpenWindowAndRenderer(app)) {
-        // The second try is for a size that came from the options file. Without loaded options
-        // there is no stored size to replace, and a false from UseFallbackWindow means the same
-        // size would only be tried again.
-        if (!app.optionsLoaded || !UseFallbackWindow(game)) {
-            ShutDown(app);
-            return false;
-        }
-        if (!OpenWindowAndRenderer(app)) {
-            ShutDown(app);
-            return false;
-        }
+    if (!OpenStartWindow(app)) {
+        ShutDown(app);
+        return false;
     }
     SDL_SetRenderDrawBlendMode(app.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetWindowResizable(app.window, false);
